Someone typing HTML can right-click in the editing window for fonts, lists, tables and frames, but several other jobs on the same file are missing from that menu. It offers no way to go to the next or previous page or to close one, and no special characters, plain link or last-modified date. It also lacks find next, the wider replace commands and the sending of the page's images to the FTP list. Please make these reachable from the editor's context menu, grouped so that it stays readable. Its present entries and the main menu should stay as they are.

The editor's context menu is a static list returned by editorMenu(). It already covers a good part of the work on an open HTML file: saving and printing, the clipboard, tag submenus such as "List..." and "Frame...", spelling, and "Find ..." and "Replace ...". What it lacks is the next step after several of those. After "Print" the list goes straight to a separator and Cut1Click, so nothing there deals with pages, encodings or closing the file.

The same kind of gap shows further down. "Frame..." is followed by MailTo1Click and Comment1Click, and then by the colour command. The Tags menu, in contrast, has a "Special Characters..." submenu with nine commands, and InsertLastModifiedDateTime1Click follows shortly after it. A person who wants a copyright sign while typing therefore has to leave the context menu for the menu bar.

The cause is simply how the lists are written. The nine character commands stand inline inside tagsMenuItems(), so no other menu can take them without repeating them. Lists that two menus share, such as the one from frameItems(), have a small builder that returns a fresh vector instead. I follow that pattern and move the nine commands, in their present order, into specialCharacterItems(), which both menus then call.

The fresh vector matters. sub() takes its children by value and moves them into the MenuItem, so one shared vector object would need a deliberate copy for each use. A function that builds the list per call avoids that question, and the cost is negligible because editorMenu() keeps its result in a function-local static. The Tags menu gets the same caption and the same nine children as before, so nothing changes for anyone opening it.

The simplest way to fill the gap would be to put every missing command at the top level of the editor menu. I count twenty-seven: seven for pages and encodings, eleven for insertion, six for searching and three for FTP. A context menu with that many further rows would be hard to scan and might not fit a small screen. I therefore use four submenus, which matches the way "List..." and "Frame..." already keep their tags out of the top level.

"Page..." goes right after "Print", because that group already deals with the file as a whole. It holds the template command, the two encoding commands, the next and previous page commands and the two closing commands, with separators between those groups. I put the closing commands last so that someone aiming for the next page is less likely to hit them.

"Insert..." goes after "Frame...", next to the other tag submenus. It offers AHREF1Click, InsertLastModifiedDateTime1Click and, after a separator, the nested "Special Characters..." submenu. Nesting needs nothing special from the data: a MenuItem counts as a submenu when its command is empty and its caption is not "-", and that holds at any depth. The context menu thus reaches the characters under the same caption as the Tags menu does.

For searching, I leave "Find ..." and "Replace ..." where they are, since they are probably the entries used most and people know their positions. The rest goes into "More Search..." directly below them: FindNext1Click and BitBtnReplaceAllClick, then the two site-wide commands, then the two replace variants. Turning all of it into a single search submenu would be tidier on paper, but it would push two existing entries one level deeper, and the present entries are meant to stay put.

The FTP submenu is deliberately short. It holds AddImagesfromopenHTMLfiletoFTPlist1Click, FTP1Click shown as "Go to FTP screen", and PublishSite1Click. I leave BitBtnFTPAddClick out because what it adds probably depends on a selection in the project outline or the file list, which would be confusing when the click lands in the text. The images of the open file, on the other hand, are exactly what someone in the editor is working with.

Take the end of the menu as an example. Today the entries after "Find ..." are "Replace ...", a separator and BitBtnOptionsClick. With the new lines they are "Replace ...", "More Search...", a separator, "FTP...", a separator and BitBtnOptionsClick. The existing separator before the options command still serves, so no two separators meet. The part after "Print" behaves the same way: today a separator follows it at once, and afterwards "Page..." comes first and then that same separator.

As a second example, consider Copyright1Click. In the Tags menu it is the first child of "Special Characters..." both before and after. In the editor menu, the stretch from "Frame..." to MailTo1Click holds nothing in between today. With the new lines, "Insert..." sits there, its last child is "Special Characters...", and the first child of that submenu is Copyright1Click. Its caption is empty in both places, so each menu shows the command's own caption, and the context menu drops the access key.

No new command name appears, so no new handler or record is needed. The window fills this context menu from the same list through fillMenu, which has to recurse for "Frame..." already. placedCommands() reports each name once in the order first met, beginning with the main menu. All twenty-seven commands should be on the main menu already, so the result should stay the same, but that is worth confirming with the tests for the command table. The table grid call still starts at 2, so a check on the editor's grid entries has no reason to change.

One point needs a try in the running program. ClosePage1Click and CloseHTMLFile1Click can now be started from a menu that was opened over the very page they close. The menu is probably finished by the time the handler runs, and the handlers are the same ones used elsewhere, but I want to see that closing the page from there is clean, including the case where a changed file asks to be saved first.

A test should pin down that the editor menu contains the four submenus with the expected commands, and that its special characters equal those of the Tags menu in content and order. It should also check that no menu or submenu begins or ends with a separator or has two in a row, since the groups make such a slip easy. The comment above editorMenu() has to name the special-character builder as shared and say what the new submenus are for, because its present wording mentions only the font, list and frame builders.

@@ -64,6 +64,20 @@
           item(cmd::BitBtnFRAClick), item(cmd::BitBtnNOClick)};
 }
 
+// The characters offered by the "Special Characters..." submenu, which the Tags menu holds directly
+// and the editor menu holds inside its "Insert..." submenu.
+std::vector<MenuItem> specialCharacterItems() {
+  return {item(cmd::Copyright1Click),
+          item(cmd::TM1Click),
+          item(cmd::RRegisteredTrademark1Click),
+          item(cmd::N141Click),
+          item(cmd::N121Click),
+          item(cmd::N341Click),
+          item(cmd::N17Click),
+          item(cmd::N22Click),
+          item(cmd::N23Click)};
+}
+
 // The File menu groups its items with separators, and every command here shows its own caption.
 std::vector<MenuItem> fileMenuItems() {
   return {item(cmd::NewProject1Click),
@@ -138,9 +152,7 @@
       sub("Frames", frameItems()),
       item(cmd::Comment1Click),
       item(cmd::MailTo1Click),
-      sub("Special Characters...",
-          {item(cmd::Copyright1Click), item(cmd::TM1Click), item(cmd::RRegisteredTrademark1Click), item(cmd::N141Click),
-           item(cmd::N121Click), item(cmd::N341Click), item(cmd::N17Click), item(cmd::N22Click), item(cmd::N23Click)}),
+      sub("Special Characters...", specialCharacterItems()),
       item(cmd::BitBtnColorNowClick),
       item(cmd::InsertLastModifiedDateTime1Click)};
 }
@@ -150,6 +162,52 @@
           item(cmd::FrequentlyAskedQuestions1Click), item(cmd::Instructions1Click),
           item(cmd::ShowTipoftheDay1Click),          sep(),
           item(cmd::BugsSuggestionsFeedback1Click),  item(cmd::About1Click)};
+}
+
+// The editor menu's "Page..." submenu: what is done with the open file as a whole, beyond the
+// open, save and print entries at the top of that menu. The closing commands come last, away from
+// the two that move between pages.
+std::vector<MenuItem> editorPageItems() {
+  return {item(cmd::BitBtnLoadFromTemplateClick),
+          sep(),
+          item(cmd::ReopenwithEncoding1Click),
+          item(cmd::ConverttoUTF81Click),
+          sep(),
+          item(cmd::NextPage1Click),
+          item(cmd::PreviousPage1Click),
+          sep(),
+          item(cmd::ClosePage1Click),
+          item(cmd::CloseHTMLFile1Click)};
+}
+
+// The editor menu's "Insert..." submenu: the insertions that belong to none of its tag submenus.
+std::vector<MenuItem> editorInsertItems() {
+  return {item(cmd::AHREF1Click),
+          item(cmd::InsertLastModifiedDateTime1Click),
+          sep(),
+          sub("Special Characters...", specialCharacterItems())};
+}
+
+// The editor menu's "More Search..." submenu. Find and Replace themselves are not repeated here,
+// because they stand directly above it in the menu.
+std::vector<MenuItem> editorSearchItems() {
+  return {item(cmd::FindNext1Click),
+          item(cmd::BitBtnReplaceAllClick),
+          sep(),
+          item(cmd::FindinSite1Click),
+          item(cmd::UndoLastSiteReplace1Click),
+          sep(),
+          item(cmd::Replaceallwith1Click),
+          item(cmd::Replaceprecisewithonlyintags1Click)};
+}
+
+// The editor menu's "FTP..." submenu. It adds the images of the open file; BitBtnFTPAddClick stays
+// with the outline and the file list.
+std::vector<MenuItem> editorFtpItems() {
+  return {item(cmd::AddImagesfromopenHTMLfiletoFTPlist1Click),
+          sep(),
+          item(cmd::FTP1Click, "Go to FTP screen"),
+          item(cmd::PublishSite1Click)};
 }
 
 }  // namespace
@@ -204,9 +262,10 @@
   return menu;
 }
 
-// Reuses the font, list and frame builders but starts the table grid at 2, so row 1 and column 1
-// are left out here. HorizontalLine1Click appears in both the Power and Format submenus, under
-// "<HR>" in the first.
+// Reuses the font, list, frame and special character builders but starts the table grid at 2, so
+// row 1 and column 1 are left out here. HorizontalLine1Click appears in both the Power and Format
+// submenus, under "<HR>" in the first. "Page...", "Insert...", "More Search..." and "FTP..." hold
+// the less frequent commands for the open file, so that the top level stays short.
 const std::vector<MenuItem>& editorMenu() {
   static const std::vector<MenuItem> menu = {
       item(cmd::BitBtnUndoClick),
@@ -216,6 +275,7 @@
       item(cmd::SaveHTMLFile1Click, "Save"),
       item(cmd::SaveHTMLFileAs1Click, "Save As.."),
       item(cmd::PrintProjectOutline1Click, "Print"),
+      sub("Page...", editorPageItems()),
       sep(),
       item(cmd::Cut1Click),
       item(cmd::Copy1Click),
@@ -232,6 +292,7 @@
       tableGrid("Table...", tableTagItems(), 2),
       sub("List...", listItems()),
       sub("Frame...", frameItems()),
+      sub("Insert...", editorInsertItems()),
       item(cmd::MailTo1Click),
       item(cmd::Comment1Click, "Comment.."),
       item(cmd::BitBtnColorNowClick),
@@ -241,6 +302,9 @@
       item(cmd::BitBtnSpellCheckClick),
       item(cmd::BitBtnFindClick, "Find ..."),
       item(cmd::Replace1Click, "Replace ..."),
+      sub("More Search...", editorSearchItems()),
+      sep(),
+      sub("FTP...", editorFtpItems()),
       sep(),
       item(cmd::BitBtnOptionsClick),
   };
